The verify benchmark only measures prehashed signatures, although the updater also accepts legacy ones, whose streaming check keeps a copy of the whole body. Let `verify_bench [megabytes] [prehashed|legacy]` choose the format. Prehashed stays the default, and any other second argument gets a usage message and exit status 1. A run must measure the format asked for or fail. The streamed check's memory must not count in the peaks reported for minisign or for the in-memory check. Also print the streamed peak relative to the download's size. The streamed time may include process start and exit, as minisign's does.

The benchmark signs its random download with a plain `minisign -S` and verifies it with `minisign -V -H`. The `-H` flag insists on a prehashed signature, and the heading it prints says "prehashed signature" as fixed text. So there is no way to ask what a legacy signature costs, although `updater::Signature` has a `prehashed` flag precisely because both kinds are accepted.

Legacy is the format where memory is most interesting. The `Verifier` class hashes chunks as they arrive for a prehashed signature, but for a legacy one it has to keep every chunk until `finish()`. The in-memory path, `verifyDownload`, reads its data in place for either format. A legacy run should therefore show a small overhead for the in-memory check and a large one for the streamed check.

Passing other flags to minisign is not enough, because of the way peaks are measured. `selfPeakKiB` returns `ru_maxrss` for this process, and that is a high-water mark which never goes down. The streamed check runs in this same process, before every other measurement, and the existing comment justifies that by saying the process is still small at that point. This holds for prehashed data, where only a 1 MiB chunk and a hash state are alive. It does not hold when the verifier accumulates the body.

Take a 200 MiB download with a legacy signature under the present order. The buffer inside the verifier grows by appending, so it probably doubles its capacity. When it moves from a 128 MiB allocation to a 256 MiB one, about 256 MiB is resident for a moment. From then on this process has a peak of at least 256 MiB, and the later memory ratio for the in-memory check comes out near 1.28 or higher. The line would say "NOT met" against the 1.10 goal, although the in-memory check itself holds little more than the 200 MiB download.

The minisign figure would be spoiled as well. The comment above `first` already says that a child's peak counts the pages it shared with this process before exec, which is why that measurement is taken early. If the streamed check has already driven this process up to 256 MiB, minisign's reported peak may inherit that value.

Moving the streamed check to the end does not solve this. By then this process holds the download, so the streamed figure would include it, and the prehashed case would lose the one thing it is meant to show, namely what verification itself costs. The order that suits one figure spoils another as long as they share a process, so the streamed check needs a process of its own.

I run it in a forked child through a small helper, `runForked`. The child starts from this process while it is still small, does its work, and takes its peak with it when it exits. `wait4` hands back the child's resource usage, which is how the peak of a spawned program is already obtained. The waiting, timing and status check move out of `spawn` into `reap`, so both kinds of child go through one path. The failure text for a spawned program is still its first two arguments followed by "failed".

An alternative is to start the benchmark binary again with a hidden mode argument. That would need the path of the executable and a way to pass the signature and key across, all for work that is a single function call. A fork inherits both strings and needs neither. The process appears to have a single thread here, so running ordinary C++ code in the child after the fork should be safe.

The child must leave with `_exit`, not by returning or by letting an exception escape. Otherwise it would carry on into the parent's code, and its cleanup could delete the temporary directory that the parent still uses. So the child catches `std::exception`, prints the reason to stderr and exits with 1. The parent then throws "streamed verification failed". A failing streamed check consequently gives two lines on stderr, where the first gives the cause and the second names the step.

The streamed time changes its meaning slightly. It now runs from just before the fork until the child has been reaped, so it includes process start and exit. For a prehashed run I expect that to be tiny beside the hashing. For legacy it includes giving back the accumulated buffer. The time taken for minisign covers the same span, so the two are, if anything, easier to compare. A pipe that carried the inner time back would preserve the old definition, but it is extra machinery for very little.

The format becomes an optional second argument, with prehashed as the default. I considered measuring both formats in every run, but that would double the time of a default run. minisign may also refuse to handle very large files in the legacy format, and then a large size that works today would start to fail. A choice per run avoids both problems. With a mistyped word such as `legcy`, the present program ignores the argument and measures prehashed data. The new lines print the usage text and return 1 before any temporary directory is created.

On minisign's side, signing gets `-l` for legacy, and verification gets `-H` only for prehashed. Dropping `-H` is necessary, since it would reject a legacy signature, but it also removes the check that the file really has the expected format. An installed minisign could treat these flags differently. So I decode the signature once with `updater::decodeSignature` and compare its `prehashed` field with what was asked for. If they disagree, the run stops with "minisign did not write a legacy signature", or the same text with "prehashed", instead of printing figures under the wrong heading.

In the output, the heading names the format, and the streamed line also gives its peak as a multiple of the download's size. For a 200 MiB prehashed run that multiple should be a few hundredths, because only a few MiB are resident. For legacy it has to be at least about 1, and with a doubling buffer about 1.28. The two goals are printed for both formats. I attach no goal to the streamed multiple, because for legacy the copy is part of the documented behaviour of `Verifier`.

No unit test fits a program that needs minisign installed, but a few runs should pin the behaviour down. `verify_bench 8` must still print a prehashed heading, and `verify_bench 8 legacy` must finish with a legacy one. At 200 MiB in legacy mode, the streamed multiple should be above 1 while minisign's peak and the in-memory peak stay clear of that buffer. An unknown format must exit with 1 and leave nothing behind in `/tmp`.

@@ -1,8 +1,12 @@
-// Verifying a 200 MB prehashed download, side by side with `minisign -V` on the same file in the
-// same run. Prints both times, their ratio and the peak memory of each against the download's
-// size. Goals: within 1.1 x minisign's time; peak memory at most the download's size plus 10 %.
+// Verifying a 200 MB download, side by side with `minisign -V` on the same file in the same run.
+// Prints both times, their ratio and the peak memory of each against the download's size. Goals,
+// for either signature format: within 1.1 x minisign's time; peak memory at most the download's
+// size plus 10 %. The streamed check is printed for comparison and has no goal: with a legacy
+// signature it must keep a copy of the whole download.
 //
-//   verify_bench [megabytes]   (default 200; needs `minisign` on the PATH)
+//   verify_bench [megabytes] [prehashed|legacy]
+//
+// Defaults: 200 prehashed. Needs `minisign` on the PATH.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +39,18 @@
   double seconds;
   double peakKiB;
 };
+
+// Waits for a child that was started at `start`; throws unless it exits 0.
+ChildRun reap(pid_t pid, Clock::time_point start, const std::string& what) {
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(what + " failed");
+  }
+  return {seconds, static_cast<double>(usage.ru_maxrss)};
+}
 
 // Runs a program to its end; throws unless it exits 0.
 ChildRun spawn(const std::vector<std::string>& args) {
@@ -50,14 +66,27 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " " + args[1] + " failed");
-  }
-  return {seconds, static_cast<double>(usage.ru_maxrss)};
+  return reap(pid, start, args[0] + " " + args[1]);
+}
+
+// Runs `work` in a forked copy of this process, so that the memory it takes does not count in this
+// process's own peak. Timed from start to exit, as a program is; throws unless `work` succeeds.
+template <typename Work>
+ChildRun runForked(const std::string& what, Work work) {
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for " + what);
+  if (pid == 0) {
+    int code = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "verify_bench: %s\n", e.what());
+      code = 1;
+    }
+    _exit(code);  // the temporary files are the parent's to remove
+  }
+  return reap(pid, start, what);
 }
 
 std::string readAll(const fs::path& path) {
@@ -97,6 +126,7 @@
   verifier.finish();
 }
 
+// The most this process has held so far; what its children held is not in it.
 double selfPeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,6 +137,12 @@
 
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 200;
+  const std::string format = argc > 2 ? argv[2] : "prehashed";
+  const bool legacy = format == "legacy";
+  if (!legacy && format != "prehashed") {
+    std::fprintf(stderr, "usage: verify_bench [megabytes] [prehashed|legacy]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/quilmara-verify-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -114,19 +150,27 @@
   try {
     writeRandomFile(file("download"), mebibytes);
     spawn({"minisign", "-G", "-W", "-f", "-p", file("key.pub"), "-s", file("key.sec")});
-    spawn({"minisign", "-S", "-s", file("key.sec"), "-m", file("download"), "-x", file("sig")});
-
-    // Streamed a mebibyte at a time from the file, as minisign reads it: measured first, while
-    // this process is still small, to show what verification itself costs in memory.
+    std::vector<std::string> minisignSign = {
+        "minisign", "-S", "-s", file("key.sec"), "-m", file("download"), "-x", file("sig")};
+    if (legacy) minisignSign.push_back("-l");
+    spawn(minisignSign);
+
+    // Measure the format that was asked for, or nothing.
     const std::string sig = base64(readAll(file("sig"))), key = base64(readAll(file("key.pub")));
-    const auto streamStart = Clock::now();
-    streamVerify(file("download"), sig, key);
-    const double streamed = std::chrono::duration<double>(Clock::now() - streamStart).count();
-    const double streamPeak = selfPeakKiB();
-
-    const std::vector<std::string> minisignVerify = {
-        "minisign",      "-V", "-H",        "-q", "-p",
-        file("key.pub"), "-x", file("sig"), "-m", file("download")};
+    if (updater::decodeSignature(sig).prehashed == legacy) {
+      throw std::runtime_error("minisign did not write a " + format + " signature");
+    }
+
+    // Streamed a mebibyte at a time from the file: measured first, while this process is still
+    // small, to show what verification itself costs in memory. It gets a process of its own
+    // because the copy kept for a legacy signature would raise every peak measured after it.
+    const ChildRun streamed = runForked("streamed verification", [&] {
+      streamVerify(file("download"), sig, key);
+    });
+
+    std::vector<std::string> minisignVerify = {
+        "minisign", "-V", "-q", "-p", file("key.pub"), "-x", file("sig"), "-m", file("download")};
+    if (!legacy) minisignVerify.push_back("-H");  // refuses anything but a prehashed signature
     // A child's peak counts the pages it shared with this process before exec: measure it while
     // this process is small.
     const ChildRun first = spawn(minisignVerify);
@@ -144,12 +188,13 @@
     const double sizeKiB = static_cast<double>(download.size()) / 1024.0;
     const double ourPeak = selfPeakKiB();
 
-    std::printf("download: %zu MiB, prehashed signature, best of %d runs\n", mebibytes, kRuns);
+    std::printf("download: %zu MiB, %s signature, best of %d runs\n", mebibytes, format.c_str(),
+                kRuns);
     std::printf("minisign -V : %8.3f s   peak %7.1f MiB\n", theirs, first.peakKiB / 1024.0);
     std::printf("ours        : %8.3f s   peak %7.1f MiB (download held in memory)\n", ours,
                 ourPeak / 1024.0);
-    std::printf("ours, streamed from the file: %.3f s   peak %7.1f MiB\n", streamed,
-                streamPeak / 1024.0);
+    std::printf("ours, streamed from the file: %.3f s   peak %7.1f MiB (%.3f x download size)\n",
+                streamed.seconds, streamed.peakKiB / 1024.0, streamed.peakKiB / sizeKiB);
     std::printf("time ratio ours/minisign: %.3f (goal <= 1.10: %s)\n", ours / theirs,
                 ours <= 1.1 * theirs ? "met" : "NOT met");
     std::printf("peak memory / download size: %.3f (goal <= 1.10: %s)\n", ourPeak / sizeKiB,
